An AudioSource can lose track of a looping voice that is still sounding. If a source has taken over carried music and Play is called on it, or if it takes over music while its own clip is still playing, the old voice number is overwritten. The old sound then continues and the source can no longer stop it. The old voice should be stopped when the source moves to a voice with a different number. Carrying the same run of music twice in a row should also leave that music playing, whereas today the second call stops it.

A source remembers the sound it started through voice_, and that number is the only handle it has for ending the sound. Stop passes voice_ to the audio system and does nothing else to find the sound. Whatever overwrites voice_ therefore decides whether the previous sound can still be ended, and neither Play nor TakeOver considers this today.

In Play, the present lines set startedAt_ to the frame time and voice_ to sequence() without checking what the source held before. For a source that has only ever played under its own number this is harmless, because the old and new numbers are equal. It goes wrong after TakeOver, which sets voice_ to music.voice, the number of the source that first started the music. A later Play replaces that number with sequence(), and the source then has no way to name the loop it took over.

TakeOver has the same weakness in the other direction. If the source is already playing its own clip when it receives carried music, voice_ changes from its own number to music.voice and no stop is queued for the first sound. A short clip ends by itself, but a loop does not. isPlaying returns true for the new run, so nothing in the source's state hints that a second loop is still sounding.

Take a source whose sequence() is 40 that has taken over clip 7 under voice 12, started at 2000000 microseconds. When Play is called at frame time 9000000, the present lines leave voice_ at 40 and queue no stop, and a later Stop names 40 while voice 12 loops on. With the new lines, Play first queues a stop for 12 and then sets voice_ to 40. In the opposite case, a source looping under 40 that takes over voice 12 gets a stop queued for 40 before voice_ becomes 12.

CarryMusic has a related fault. It always ends the waiting music before storing the new one, which is right when the two differ. When the same run is carried twice, for example clip 7, voice 12, start 2000000 both times, the second call queues a stop for 12 and then stores voice 12 again. The slot now offers music that the platform has been told to stop. With the new lines the second call returns early, no stop is queued, and the slot keeps what it already holds.

For that comparison I look at the clip, the voice and the start time together. The voice number alone is not enough, because sequence numbers are creation order within one screen, so sources on two screens can share one. If the number matches but the clip or the start time differs, the records describe different runs, and CarryMusic goes on ending the waiting one first, as it does now.

The simplest fix would be to call Stop at the top of Play and TakeOver. I reject that for Play because it would also queue a stop on an ordinary restart, where the old and new voices have the same number. The host fetches starts and stops through two separate calls, TakePlays and TakeStops, so their relative order is lost. A stop for 40 queued next to a start for 40 could end the new sound, depending on how the host applies them. I therefore stop the old voice only when its number differs from the one the source is moving to.

That rule fits in one small function, LeaveVoice, which both Play and TakeOver call before they change any state. It receives the next voice number, sequence() in one case and music.voice in the other. The order matters, because the function reads voice() and isPlaying(), which must still describe the old run. It also needs the looping state of that run, so I pass looping_ rather than loop, since loop is a public setting that may have changed after the run began.

Asking isPlaying first keeps needless stops out of the queue. A source that was never started or has been stopped has startedAt_ at -1, so nothing is queued for it. Likewise, a short clip whose length has passed no longer counts as playing. The usual sequence of a fresh source taking over music therefore queues no stop, and calling Stop before Play still yields a single stop.

Copies need some care. Components are copied as values, so a source copied from a playing one inherits its startedAt_ and voice_, and its voice number then differs from its own sequence(). Without a guard, the copy's first Play could cut off a short sound that belongs to the original. TakeOver always sets looping_ to true, so a non-looping run under a foreign number can only come from a copy, and LeaveVoice leaves that run alone.

A copied looping source cannot be told apart from a real takeover using the state these lines have. Play on such a copy will stop the original's loop, which is also what calling Stop on the copy does now. I accept that, because a copied loop is probably rare and the alternative is to leave taken-over music unstoppable. Another limit is that a taken-over voice may happen to have the same number as the source's own sequence(). Play then behaves as an ordinary restart and queues no extra stop.

The methods that play, stop or report on a source each spell out the check for a missing object or a template, and Play and TakeOver both repeat the clip length lookup. Since I am changing what happens right after those checks, I move them into IsLive and ClipLength. The conditions stay the same: no object or a template still means no sound, and an unknown clip still has length 0. PlayOneShot keeps its extra test for clip 0 and never calls LeaveVoice, because a one-shot does not replace the run that the source holds.

Tests should start with a source that takes over voice 12 and then calls Play, expecting TakeStops to return exactly that number and voice() to equal sequence(). A second test should let a looping source take over other music and expect a stop for its own number. For CarryMusic, carrying the same record twice should leave the stops empty and the music still claimable, while carrying a different record should still stop the first one.

The negative cases matter just as much. A plain second Play on the same source must queue no stop, and neither must a takeover by a source that was never started or whose short clip has run out. One point still has to be checked in the host: if a source starts a loop and takes over music within the same frame, the start and the stop for its own number arrive together, and the result depends on the order in which the host applies them. The same question already exists today for Play followed by Stop in one frame.

@@ -3,7 +3,8 @@
  * A source stamps each start with the frame clock and a voice number, so a later stop names that
  * same voice, and whether it still plays is worked out from elapsed time. Music that outlives its
  * source is parked in the audio system, then either claimed by a source with the same clip or
- * stopped.
+ * stopped. The voice number is the only handle on a sound, so a source that turns to another voice
+ * first stops the one it still holds.
  */
 #include "engine/audio.hpp"
 
@@ -14,6 +15,40 @@
 #include "engine/game_object.hpp"
 
 namespace gb {
+
+namespace {
+
+// A source on a template, or on no object at all, makes no sound.
+bool IsLive(const AudioSource& source) {
+  const GameObject* object = source.gameObject();
+  return object && !object->isTemplate();
+}
+
+// How long one pass through the clip lasts, 0 when there is no such clip.
+int64_t ClipLength(const Assets& assets, ClipId id) {
+  const ClipAsset* a = assets.clip(id);
+  return a ? a->durationMicros() : 0;
+}
+
+// Whether both records mean one and the same start of a clip. The voice alone does not tell: it is
+// a sequence number, and those are counted anew on every screen.
+bool SameRun(const AudioSystem::CarriedMusic& a, const AudioSystem::CarriedMusic& b) {
+  return a.clip == b.clip && a.voice == b.voice && a.startMicros == b.startMicros;
+}
+
+// Stops what `source` still plays when it is about to turn to the voice `next`; to be called while
+// the source still describes its old run. `looping` says whether that run loops.
+void LeaveVoice(const AudioSource& source, bool looping, uint64_t next) {
+  // No stop when the number stays the same: starts and stops are drained separately, so a stop
+  // could hit the new start instead of the old one.
+  if (!source.isPlaying() || source.voice() == next) return;
+  // A copied source remembers the voice of its original. Only loops are ever taken over, so a
+  // short sound under a foreign number is such a memory, and is the original's to stop.
+  if (!looping && source.voice() != source.sequence()) return;
+  source.engine().audio().Stop(source.voice());
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
   params_["GameVolume"] = 0;
@@ -72,8 +107,11 @@
 }
 
 void AudioSystem::CarryMusic(const CarriedMusic& music) {
-  // Music still waiting is stopped first; overwriting it would lose the voice number needed to
-  // stop it.
+  // Carried a second time, the same run just goes on waiting; ending it here would stop the very
+  // voice that is to be kept.
+  if (carried_ && SameRun(*carried_, music)) return;
+  // Other music still waiting is stopped first; overwriting it would lose the voice number needed
+  // to stop it.
   EndCarriedMusic();
   carried_ = music;
 }
@@ -91,12 +129,13 @@
 }
 
 void AudioSource::Play() {
-  if (!gameObject() || gameObject()->isTemplate()) return;
+  if (!IsLive(*this)) return;
   Engine& e = engine();
+  // Music taken over sounds under another source's number, which is forgotten below.
+  LeaveVoice(*this, looping_, sequence());
   startedAt_ = e.frameTimeMicros();
   voice_ = sequence();
-  const ClipAsset* a = e.assets().clip(clip);
-  length_ = a ? a->durationMicros() : 0;
+  length_ = ClipLength(e.assets(), clip);
   // Copied at the start, so changing loop afterwards does not alter what isPlaying reports for
   // this run.
   looping_ = loop;
@@ -105,7 +144,7 @@
 }
 
 void AudioSource::PlayOneShot(ClipId c, float volumeScale) {
-  if (!gameObject() || gameObject()->isTemplate() || !c) return;
+  if (!IsLive(*this) || !c) return;
   Engine& e = engine();
   ++playCount_;
   // Source 0 and an untouched startedAt_ keep one-shots out of reach of Stop and isPlaying.
@@ -113,25 +152,26 @@
 }
 
 void AudioSource::TakeOver(const AudioSystem::CarriedMusic& music) {
-  if (!gameObject() || gameObject()->isTemplate()) return;
+  if (!IsLive(*this)) return;
+  // A clip of its own that still plays would otherwise sound on beside the music.
+  LeaveVoice(*this, looping_, music.voice);
   clip = music.clip;
   loop = looping_ = true;
   startedAt_ = music.startMicros;
   // The clip was started under the earlier source's number, so Stop has to name that one, not this
   // sequence().
   voice_ = music.voice;
-  const ClipAsset* a = engine().assets().clip(clip);
-  length_ = a ? a->durationMicros() : 0;
+  length_ = ClipLength(engine().assets(), clip);
 }
 
 void AudioSource::Stop() {
   if (startedAt_ < 0) return;
   startedAt_ = -1;
-  if (gameObject() && !gameObject()->isTemplate()) engine().audio().Stop(voice_);
+  if (IsLive(*this)) engine().audio().Stop(voice_);
 }
 
 bool AudioSource::isPlaying() const {
-  if (startedAt_ < 0 || !gameObject() || gameObject()->isTemplate()) return false;
+  if (startedAt_ < 0 || !IsLive(*this)) return false;
   if (looping_) return true;
   return engine().frameTimeMicros() - startedAt_ < length_;
 }
